The rules for word numbers and delimiters are written out by hand in each word function: extracting a word, finding where it starts, counting pieces and counting spaces each have their own loop. A change to what counts as a word has to be made several times and can easily drift. Joining words also goes back to the start of the text for each requested word and makes a temporary string for it. I want the word rules to live in one place, and joining in ascending order to read the text once. Results must stay exactly as they are, including for empty words and word numbers below 1.

The word functions agree on one rule: each delimiter ends a word and starts the next, so two delimiters in a row make an empty word. That rule has no single home, though. ExtractWord counts delimiters and tracks wordBegin, WordStart counts spaces against n - 1, PieceCount starts at one and adds one per separator, and SpaceCount counts spaces. These are four loops over the same idea, and all but the one in SpaceCount have their own off-by-one arithmetic.

The cost shows most in JoinWords. It calls ExtractWord for each number in the list, and ExtractWord always starts at index 0. Each call also returns a fresh std::string, which is appended to result and then thrown away. The caller already has the text as a view, so those temporaries serve no purpose.

Take JoinWords on "a b c" with {1, 2, 3}. Today the first call reads two characters before it stops at the space at index 1, the second reads four, and the third reads all five. That is eleven character tests for a five-character text, plus three temporary strings. On a long line with many requested words, the repeated prefix dominates the work.

I want a small class private to this file, WordCursor, that stands on one word at a time. It holds the text, the delimiters, the current word number and the word's begin and end offsets. Next steps one word to the right, MoveTo goes to a given number, Word returns a view and Begin returns the offset. The delimiter search then sits in one private function, SetWord, and the other functions only ask questions of the cursor.

The end of the text needs care. SetWord sets end_ to the index of the next delimiter, or to the text size when there is none. A delimiter's index is always smaller than the size, so end_ == text_.size() means exactly that the cursor is on the last word. With "a," the first word ends at index 1 while the size is 2, so Next succeeds and lands on an empty word at offset 2. PieceCount therefore still gives 2 for that text.

With the cursor, JoinWords on "a b c" with {1, 2, 3} reads each of the five characters once. Construction finds the end of word 1 at index 1, the next step searches from index 2 and stops at index 3, and the last step searches from index 4 to the end. The words go straight from the view into result. The output is "a b c", as before.

The numbers may also arrive out of order, as in {3, 1}. MoveTo goes back to word 1 when the wanted number is smaller than the current one and walks forward from there. For "a b c" that means five characters for word 3 and two more for word 1, the same reading as today, and the result is still "c a". A repeated number costs nothing extra, because the cursor is already on that word.

I considered collecting all word boundaries in a vector first, which would serve any order in one pass. But it would allocate for every call and split the whole text even when only word 1 is wanted. The cursor keeps a handful of members on the stack and stops as soon as it has the requested word, which suits the single lookup in ExtractWord much better.

Word numbers below 1 are the least obvious case. In ExtractWord today, counter never equals 0 after its first increment, and the final test against n - 1 is false, so the function falls through to the tail. ExtractWord("a b c", 0, " ") thus returns "c". The documentation says numbers start at 1, so this is probably an accident, but some caller may depend on it. MoveTo keeps it: such a number never matches, the walk ends on the last word, and the return value n < 1 is true. The comment on MoveTo now states this openly.

A number that is too large stays distinct from that. For "a b c" and n = 4 the present code counts two delimiters, sees that 2 is less than 3, and returns an empty string. The cursor reaches word 3, Next fails, and MoveTo returns false, so ExtractWord returns an empty string. In JoinWords the separating space is still appended for a missing word, so {1, 4, 2} on "a b c" gives "a", two spaces and "b", exactly as now. I keep the final TrimLeft as well, because a leading run of missing words relies on it.

WordStart keeps its early return of 1 for n <= 1, since its answer for low numbers differs from ExtractWord's. For "ab cd" and n = 2 the loop today finds the space at index 2 and returns 2 + 2. The cursor's second word begins at offset 3, and Begin() + 1 gives the same 4. For n = 3 there are too few spaces, and both ways give text.size() + 1, which is 6. One small cost is that the cursor also looks for the end of the word it lands on, which WordStart does not need. I accept that extra read of one word in exchange for a single walk.

PieceCount and SpaceCount become loops over Next. One successful step corresponds to one delimiter, so PieceCount starts from 1 and SpaceCount from 0. For "a,b,,c" the cursor steps three times and the count is 4, with the empty piece included. For an empty text, SpaceCount finds end_ equal to the size at once and returns 0. An empty delimiter set also behaves as today, since find_first_of finds nothing and the whole text is word 1.

The views are safe because the cursor lives only inside one function call and its text outlives it there. ExtractWord still copies the word into a std::string before returning, and JoinWords appends it to its own string. Signatures do not change, and the class sits in an unnamed namespace, so nothing outside has to know about it.

Tests should pin the results that a shared walk could shift. I would check ExtractWord on "a b c" for n from 0 to 4, on "a  b" for the empty second word, and with two different delimiter characters in one set. JoinWords needs ascending, descending, repeated and missing numbers, because those exercise stepping, going back, staying put and running out of words. WordStart needs n at 1, at the last word and past it, and both counting functions need a text that ends in a delimiter.

@@ -1,7 +1,8 @@
 /*
  * Small helpers for words, character positions, trimming and ASCII letter case. Words are found by
  * counting delimiter characters, so two delimiters in a row make an empty word, and word numbers
- * start at 1. WordStart and ExtractUntil also give and take 1-based character positions. The trim
+ * start at 1. The functions that look up or count words all walk the text with WordCursor, defined
+ * below. WordStart and ExtractUntil also give and take 1-based character positions. The trim
  * functions return views into their argument, and the helpers built on them copy the view into a
  * std::string before returning. Case handling changes only the bytes a to z, so other letters keep
  * their case.
@@ -10,52 +11,93 @@
 
 namespace quillmark {
 
-// Word n is the text between delimiter n - 1 and delimiter n. For example, "a b c" with " " and n
-// = 2 reaches the second space at i = 3 and returns substr(2, 1) = "b".
+namespace {
+
+// Walks over the words of a text, starting on word 1. Every delimiter character ends one word and
+// starts the next, so a text with k delimiters has k + 1 words, and an empty text has one empty
+// word.
+class WordCursor {
+public:
+    WordCursor(std::string_view text, std::string_view delimiters)
+        : text_(text), delimiters_(delimiters) {
+        SetWord(1, 0);
+    }
+
+    // Steps to the next word. On the last word it stays there and returns false.
+    bool Next() {
+        if (end_ == text_.size()) {
+            return false;
+        }
+        SetWord(number_ + 1, end_ + 1);
+        return true;
+    }
+
+    // Goes to word n and returns false if the text has too few words. A number below 1 never
+    // matches, so the walk ends on the last word, and that word is the accepted answer.
+    bool MoveTo(int n) {
+        if (n < number_) {
+            SetWord(1, 0);
+        }
+        while (number_ != n) {
+            if (!Next()) {
+                return n < 1;
+            }
+        }
+        return true;
+    }
+
+    std::string_view Word() const { return text_.substr(begin_, end_ - begin_); }
+    std::size_t Begin() const { return begin_; }
+
+private:
+    void SetWord(int number, std::size_t begin) {
+        const std::size_t found = text_.find_first_of(delimiters_, begin);
+        number_ = number;
+        begin_ = begin;
+        end_ = found == std::string_view::npos ? text_.size() : found;
+    }
+
+    std::string_view text_;
+    std::string_view delimiters_;
+    int number_ = 1;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+}  // namespace
+
+// Word n is the text between delimiter n - 1 and delimiter n, and the last word runs to the end of
+// the text. For example, "a b c" with " " gives "b" for n = 2, "c" for n = 3 and an empty string
+// for n = 4.
 std::string ExtractWord(std::string_view text, int n, std::string_view delimiters) {
-    int counter = 0;
-    std::size_t wordBegin = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (delimiters.find(text[i]) == std::string_view::npos) {
-            continue;
-        }
-        ++counter;
-        if (counter == n) {
-            return std::string(text.substr(wordBegin, i - wordBegin));
-        }
-        wordBegin = i + 1;
-    }
-    // Fewer than n - 1 delimiters means word n does not exist. Exactly n - 1 means word n is the
-    // tail, so n = 3 gives "c" and n = 4 gives an empty string.
-    if (counter < n - 1) {
+    WordCursor cursor(text, delimiters);
+    if (!cursor.MoveTo(n)) {
         return {};
     }
-    return std::string(text.substr(wordBegin));
+    return std::string(cursor.Word());
 }
 
 // Gives the 1-based index of the first character of word n, with words split by single spaces. "ab
-// cd" with n = 2 finds the space at i = 2 and returns 4. With too few spaces the result is one
+// cd" with n = 2 finds the word at offset 3 and returns 4. With too few spaces the result is one
 // past the end.
 std::size_t WordStart(std::string_view text, int n) {
-    int spaces = 0;
     if (n <= 1) {
         return 1;
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == ' ' && ++spaces == n - 1) {
-            return i + 2;
-        }
-    }
-    return text.size() + 1;
+    WordCursor cursor(text, " ");
+    return cursor.MoveTo(n) ? cursor.Begin() + 1 : text.size() + 1;
 }
 
 std::string JoinWords(std::string_view text, std::initializer_list<int> words) {
     std::string result;
+    WordCursor cursor(text, " ");
     for (int n : words) {
         // Each word gets a leading space, and TrimLeft removes the first one, so {3, 1} on "a b c"
         // gives "c a".
         result += ' ';
-        result += ExtractWord(text, n, " ");
+        if (cursor.MoveTo(n)) {
+            result += cursor.Word();
+        }
     }
     return std::string(TrimLeft(result));
 }
@@ -125,20 +167,19 @@
     // There is one more piece than separator characters: "a,b,,c" with "," gives 4, and "a," gives
     // 2.
     std::size_t count = 1;
-    for (char c : text) {
-        if (characters.find(c) != std::string_view::npos) {
-            ++count;
-        }
+    WordCursor cursor(text, characters);
+    while (cursor.Next()) {
+        ++count;
     }
     return count;
 }
 
 std::size_t SpaceCount(std::string_view text) {
+    // The cursor steps once for each space.
     std::size_t count = 0;
-    for (char c : text) {
-        if (c == ' ') {
-            ++count;
-        }
+    WordCursor cursor(text, " ");
+    while (cursor.Next()) {
+        ++count;
     }
     return count;
 }
